Text copied from a browser carries its look in inline `style` attributes, but the HTML import reads only the text colour from a `span`. Bold, italic, underline, strike-through, font family and size set that way are lost, and a centred or right-aligned paragraph falls back to its `align` attribute or the surrounding alignment. Pasted notes therefore look much plainer than their source.

Please make `span` and `font` keep those font properties and the colour from their inline style, and let `p`, `div` and headings follow `text-align` left, right or center. A style should win over the old attributes. Markup without inline styles must import as before.

The import currently knows one inline property. `tagSpan` passes the `style` attribute to `HtmlValues::cssTextColor`, puts the result into `m_font.Color` if there is one, and ignores the rest of the attribute. `tagFont` handles `face`, `size` and `color`, and does not look at `style`. The paragraph handlers `tagP`, `tagDiv` and `tagHeading` give `pushAlignment` the `align` attribute and nothing else. This covers older HTML well, but browsers put most of the look of copied text into inline styles.

A short example shows the loss. Take `<p style="text-align: center"><span style="font-weight: 700; font-size: 24px">Total</span>` with the default font, Verdana at 10 points. Today `tagP` finds no `align` attribute and passes an empty text, so the enclosing alignment, left at the top of a document, stays. In `tagSpan` no `color` is set, so `m_font` is left alone and the word arrives as regular 10 point text. I want the paragraph centred and the word in bold at 18 points, because 24 pixels at three quarters of a point each make 18.

`THtmlConversion` is declared in its header, and I want to keep the class as it is. The new work needs only a style text, a `TFontInfo` and the name of the monospaced font, so free functions in the file's anonymous namespace are enough. They belong beside `withoutLineBreaks` and `styleKey`, which are helpers of the same sort. The handlers stay short, and `span` and `font` share a single reading of the attribute instead of two that could drift apart.

The base is a lookup, `cssValue`, that splits the attribute at semicolons, compares property names without regard to letter case, and lets the last declaration of a property win. Whole names have to be compared, because a search for `text-decoration` inside the raw text would also hit `text-decoration-color`. An `!important` suffix is cut off, since it only matters for ranking rules against each other and there is only one source of rules here.

One trap comes from the parser. `THtmlParser` hands out attribute values as written, with no character references decoded. A font name with a space inside a double-quoted attribute is usually serialized as `&quot;Times New Roman&quot;`, and the reference contains a semicolon. Splitting first would cut the declaration to `font-family: &quot`. The lookup therefore turns `&quot;` back into a quotation mark before it splits. A general decoder for attributes would be a larger step, and none of the properties read here needs one.

Weight has both words and numbers. `bold` and `bolder` set the bold bit, and so does any number from 600 up. `normal`, `lighter` and smaller numbers clear it. Clearing matters as much as setting, because a span with `font-weight: normal` inside bold text is meant to be regular. For `font-style`, `italic` and anything starting with `oblique` set the bit, and `normal` clears it. Words such as `inherit` match none of these branches and leave the font alone, which is what they ask for in practice.

Decoration is deliberately one-sided. In CSS a decoration drawn by an outer element also runs through its children, and `text-decoration: none` on a child does not remove it. So `underline` and `line-through` only add their bits, and `none` does nothing. This is also the safe choice inside links, where clearing the bit would strip a link's underline because of a span inside it. Both `text-decoration` and `text-decoration-line` are consulted, since either spelling can carry the value.

Sizes need conversion, because `TFontInfo::Size` holds whole points. I accept `pt`, `px`, `em` and `%`, the last two relative to the size in force when the tag opens. The result goes through `Delphi::Round` and `boundedFontSize`, like the sub- and superscript sizes, so an absurd number ends at 1638 points. Ties go to the even neighbour: 14 pixels are 10.5 points and become 10. The words from `xx-small` to `xxx-large` map to the existing `FontSizes` table, so `medium` gives the same 12 points as HTML size 3. Zero, negative and unreadable sizes change nothing, and neither does `rem`: cutting `em` from `1.2rem` leaves `1.2r`, which is no number.

For the family I take the first name in the list that is a real font. `tagFont` simply takes the first entry of `face`, but CSS lists often consist of or contain generic words such as `sans-serif`, and storing that as a font name would be wrong. Generic words are skipped, except that `monospace` becomes `DefaultCFontName`, the font that `pre` text already uses. If only skipped words remain, the current font stays.

The choice of style number in `tagSpan` needs care. With a class and no colour, the code uses the sheet's own style number directly, and that must remain, because `findOrAddTextStyle` builds a style from only some of the font's properties. So the helper reports whether the inline style has an effect: it returns true when a colour is given, exactly the condition used today, or when the font differs from what it was. A class span with `font-weight: 400` on a regular style reports false and keeps its exact style. The colour is still read by `cssTextColor` from the untouched attribute text.

The order within each handler decides precedence. In `tagSpan` the class is applied first and the inline style after it, as the colour is today, so a relative size refers to the class's size. In `tagFont` the inline style comes after `face`, `size` and `color`, so it overrides them, as it does in a browser. `selectStyle(true)` already looks up the final font there, so `tagFont` needs no further change.

For alignment, a small function returns the `text-align` value if the element has one and otherwise its `align` attribute. `pushAlignment` takes the result as it does now, so the set of recognised values does not grow: left, right and center. A `justify` or `start` keeps the enclosing alignment, as an unknown `align` value does. The value also goes ahead of an `align` attribute on the same element, even when it is one of the unknown ones. That is a small simplification I accept, since the two rarely appear together.

Some things stay out on purpose. The `font` shorthand mixes several properties in one value and needs a parser of its own. Font properties on `p` or `div` would need something that restores the font when the block closes. The end handlers of those blocks probably only undo the alignment, so reading fonts there could let bold text run on past its paragraph. Table cells also read `align`, but that happens in the table code and is a separate matter.

Tests should pin the example above, with bold at 18 points in a centred paragraph, and the text after `</span>` back in the base font. Further cases worth having are a family written with `&quot;`, a list starting with `sans-serif`, `font-weight: normal` inside `b`, and `text-decoration: none` inside a link that keeps its underline. A `font` with `color="blue"` and `style="color: red"` should come out red. A class span whose inline style changes nothing should keep the class's style number, and a span with only a colour should give the same result as today.

@@ -14,6 +14,24 @@
 // Point sizes of the HTML font sizes 1 to 7.
 constexpr int FontSizes[8] = { 0, 8, 10, 12, 14, 18, 24, 36 };
 
+// The font size words of inline styles and the HTML font size each one stands for.
+struct CssSizeWord
+{
+    const char16_t *word;
+    int htmlSize;
+};
+
+constexpr CssSizeWord CssSizeWords[] = {
+    { u"xx-small", 1 },
+    { u"x-small", 1 },
+    { u"small", 2 },
+    { u"medium", 3 },
+    { u"large", 4 },
+    { u"x-large", 5 },
+    { u"xx-large", 6 },
+    { u"xxx-large", 7 },
+};
+
 int sizeIndexOf(int points)
 {
     for (int index = 1; index <= 7; ++index) {
@@ -39,6 +57,107 @@
     text.remove(QLatin1Char('\r'));
     text.remove(QLatin1Char('\n'));
     return text;
+}
+
+// The value an inline "style" attribute gives a property, empty when it gives none; the last declaration wins.
+// Attributes come undecoded, and the ";" of a "&quot;" round a font name would end its declaration too early.
+QString cssValue(QString style, QStringView property)
+{
+    style.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    QString value;
+    const QStringList declarations = style.split(QLatin1Char(';'));
+    for (const QString &declaration : declarations) {
+        const qsizetype colon = declaration.indexOf(QLatin1Char(':'));
+        if (colon < 0 || declaration.left(colon).trimmed().compare(property, Qt::CaseInsensitive) != 0)
+            continue;
+        value = declaration.mid(colon + 1).section(QLatin1Char('!'), 0, 0).trimmed(); // without "!important"
+    }
+    return value;
+}
+
+// A CSS font size in points; "em" and "%" refer to the current size. Nothing for a size that cannot be read.
+std::optional<int> cssFontSize(const QString &value, int current)
+{
+    for (const CssSizeWord &entry : CssSizeWords) {
+        if (value.compare(QStringView(entry.word), Qt::CaseInsensitive) == 0)
+            return FontSizes[entry.htmlSize];
+    }
+    const std::pair<QLatin1String, double> units[] = {
+        { QLatin1String("pt"), 1.0 },
+        { QLatin1String("px"), 0.75 },
+        { QLatin1String("em"), double(current) },
+        { QLatin1String("%"), current / 100.0 },
+    };
+    for (const auto &[unit, points] : units) {
+        if (!value.endsWith(unit, Qt::CaseInsensitive))
+            continue;
+        bool isNumber = false;
+        const double number = value.chopped(unit.size()).toDouble(&isNumber);
+        if (!isNumber || !(number > 0))
+            return std::nullopt;
+        return boundedFontSize(Delphi::Round(number * points));
+    }
+    return std::nullopt;
+}
+
+// The first font a CSS font list names, empty when it names none. Of the generic families only "monospace" has a
+// font of its own here.
+QString cssFontName(const QString &value, const QString &monospaced)
+{
+    static const QStringList generic { QStringLiteral("serif"), QStringLiteral("sans-serif"),
+        QStringLiteral("cursive"), QStringLiteral("fantasy"), QStringLiteral("system-ui"),
+        QStringLiteral("inherit"), QStringLiteral("initial"), QStringLiteral("unset") };
+    const QStringList entries = value.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        QString name = entry;
+        name.remove(QLatin1Char('"'));
+        name.remove(QLatin1Char('\''));
+        name = name.trimmed();
+        if (name.compare(QLatin1String("monospace"), Qt::CaseInsensitive) == 0)
+            return monospaced;
+        if (!name.isEmpty() && !generic.contains(name, Qt::CaseInsensitive))
+            return name;
+    }
+    return QString();
+}
+
+// Puts what an inline style sets of the font, its decoration and its colour into the font. True when the style
+// sets a colour or changes anything else. "text-decoration: none" does not end a decoration from further out.
+bool applyInlineStyle(TFontInfo &font, const QString &style, const QString &monospaced)
+{
+    const TFontInfo before = font;
+    const QString weight = cssValue(style, u"font-weight").toLower();
+    const std::optional<int> number = HtmlValues::integer(weight);
+    if (number ? *number >= 600 : weight.startsWith(QLatin1String("bold")))
+        font.Style |= RichFontStyle::Bold;
+    else if (number || weight == QLatin1String("normal") || weight == QLatin1String("lighter"))
+        font.Style &= ~RichFontStyle::Bold;
+    const QString slant = cssValue(style, u"font-style").toLower();
+    if (slant == QLatin1String("italic") || slant.startsWith(QLatin1String("oblique")))
+        font.Style |= RichFontStyle::Italic;
+    else if (slant == QLatin1String("normal"))
+        font.Style &= ~RichFontStyle::Italic;
+    for (const QString &line : { cssValue(style, u"text-decoration"), cssValue(style, u"text-decoration-line") }) {
+        if (line.contains(QLatin1String("underline"), Qt::CaseInsensitive))
+            font.Style |= RichFontStyle::Underline;
+        if (line.contains(QLatin1String("line-through"), Qt::CaseInsensitive))
+            font.Style |= RichFontStyle::StrikeOut;
+    }
+    font.Size = cssFontSize(cssValue(style, u"font-size"), font.Size).value_or(font.Size);
+    const QString name = cssFontName(cssValue(style, u"font-family"), monospaced);
+    if (!name.isEmpty())
+        font.FontName = name;
+    const std::optional<TColor> color = HtmlValues::cssTextColor(style);
+    if (color)
+        font.Color = *color;
+    return color.has_value() || !(font == before);
+}
+
+// The alignment the current tag names: "text-align" in its inline style, else its "align" attribute.
+QString alignmentValue(const THtmlParser &parser)
+{
+    const QString align = cssValue(parser.attribute(u"style"), u"text-align");
+    return align.isEmpty() ? parser.attribute(u"align") : align;
 }
 
 QString styleKey(const TFontInfo &font, bool jump)
@@ -688,7 +807,7 @@
     m_parser->setEndedWithSpace(true);
     flush();
     startNewParagraph();
-    pushAlignment(m_parser->attribute(u"align"));
+    pushAlignment(alignmentValue(*m_parser));
     newParagraph();
 }
 
@@ -702,7 +821,7 @@
 void THtmlConversion::tagDiv()
 {
     flush();
-    pushAlignment(m_parser->attribute(u"align"));
+    pushAlignment(alignmentValue(*m_parser));
     newParagraph();
 }
 
@@ -733,7 +852,7 @@
 {
     flush();
     startNewParagraph();
-    pushAlignment(m_parser->attribute(u"align"));
+    pushAlignment(alignmentValue(*m_parser));
     newParagraph();
     const int level = m_tagName.mid(1).toInt();
     m_font.Size = FontSizes[boundedSizeIndex(9 - level)];
@@ -823,6 +942,7 @@
     }
     if (m_parser->hasAttribute(u"color"))
         m_font.Color = ColorFromHtml(m_parser->attribute(u"color"));
+    applyInlineStyle(m_font, m_parser->attribute(u"style"), m_options.DefaultCFontName);
     selectStyle(true);
 }
 
@@ -834,8 +954,9 @@
 
 // A class names a text style by its number after the first four letters, as our own HTML export writes them
 // ("rvts12" is style 12); a number that is missing, negative or beyond the sheet names the base style, and a class
-// of four letters or fewer names none. A text colour in the span's inline style is kept, so that coloured text
-// copied from a browser stays coloured. A span with neither changes nothing but still pairs with its end tag.
+// of four letters or fewer names none. The font, decoration and text colour in the span's inline style come on top,
+// so that text copied from a browser keeps its look. A span with neither changes nothing but still pairs with its
+// end tag.
 void THtmlConversion::tagSpan()
 {
     flush();
@@ -847,13 +968,11 @@
     }
     if (styleNo)
         m_font = m_content.sheet.TextStyles[*styleNo];
-    const std::optional<TColor> color = HtmlValues::cssTextColor(m_parser->attribute(u"style"));
-    if (color)
-        m_font.Color = *color;
+    const bool restyled = applyInlineStyle(m_font, m_parser->attribute(u"style"), m_options.DefaultCFontName);
     if (!m_current)
         return;
     top().styles.push_back(m_textStyle);
-    if (color)
+    if (restyled)
         m_textStyle = findOrAddTextStyle();
     else if (styleNo)
         m_textStyle = *styleNo;
